Opening an article or an Indigo press with the request for a copy shows the stored record itself. Whoever then types new values and saves overwrites the original. For both kinds, the request should open a separate record holding the source's values, with " (Kopie)" added to its name. An article copy stays unsaved until the user saves it, starts with no stock and no reserved stock, and carries its own creation date. A press copy is stored before its window opens; if storing fails, no window opens. Opening without the copy request, and with id 0, stays as it is.

`NachIdRegistrieren` registers the master-data editors that are keyed by a record id. The function it hands to `Registrieren` takes the id and a `bool`, but the `bool` has no name and is never read. Any id of 0 or more gives `new Editor(id)`, and a negative id gives `nullptr`. The second parameter is the `duplikat` flag, so a request for a copy is silently treated as a request for the original.

That is worse than a missing feature. The user believes a copy is on screen, changes the name and the price, and saves. The window holds the stored record under its own id, so the save goes into the original row. The offer, order and customer editors take the flag in their constructors, so the same request already gives a copy there.

With an article of id 7 named "Umschlag" and a stock of 120, the present lines turn the request (7, true) into `new ArtikeleditorNeu(7)`, exactly what (7, false) gives. Under the new lines, (7, true) gives a window on an article with ID 0, the name "Umschlag (Kopie)" and a stock of 0. The request (7, false) still reaches `new Editor(key)` with key 7.

The master-data editors have no constructor that takes a copy flag, and I want to leave their classes alone. So `NachIdRegistrieren` gets an optional third argument, a function that opens a copy from the id of the stored record. An editor registered without that function behaves as it does today, including for the copy flag. That matters for the offset, large-format and toner machines: I give them no copying here, because their records first have to be checked for how they store a record without a key.

For articles the pieces already exist. `ArtikeleditorNeu` has a constructor for an article that is not stored yet, used for articles read from a file; it shows the window as changed and asks on closing. I therefore load the source into a fresh `Artikelklasse`, set its `ID` to 0 and pass it to that constructor. Saving an article with ID 0 takes a new id, so the source row is out of reach. If the user changes their mind, nothing has to be deleted.

Not every value of an article should be carried over. Texts, unit, prices, supplier and minimum stock describe the article and are what the user wants to reuse. `Bestand` and `ReservierterBestand` count goods of the source, and copying them would make the same goods appear twice. Both are set to 0. The minimum stock stays, since it is a setting and no count.

`LastChange` needs care as well. It is set when an article is made new, and a save does not renew it, so a loaded source would pass its old date on to the copy for good. I take the value from a new article made with id 0. That asks the record class for its own idea of the moment, without repeating that rule in the registration code. This extra article is only a temporary object and is never saved.

The Indigo press needs a different route, because `IndigoEditor` can only be made from an id. One option is to open the editor on the source and then set `Presse().ID` to 0. But opening it closes the costing window of the source press, the name field would still show the old name, and the press would not count as changed, so closing would drop the copy without a question. Storing the copy first and opening it by its new key avoids all three, and it is how a copied offer is handled too.

So the press is loaded, loses its key, gets the new name and is saved. A press without a key is inserted under a new one, and the editor opens with that key. If `SaveToDatabase` returns false, the function gives `nullptr`, which a negative id already gives today, so the opener probably copes with it. The price of this route is that closing the window untouched leaves the copied press in the database. I accept that, and the name makes such a press easy to recognise.

A few edge cases remain. Id 0 has no stored record to copy, so the copy flag is ignored there and the editor opens a new record as before. Negative ids are refused before the flag is looked at. An article id whose row has vanished gives an unsaved new article, which does no harm. A press id whose row has vanished would store a press with default values; the record offers no way to tell that case apart, and it takes a deletion between choosing the press and opening it.

The suffix lives in one small function, so that both kinds name their copies alike. Copying a copy gives "Umschlag (Kopie) (Kopie)", which is clumsy but unambiguous, and the user will normally rename the record anyway. The comment on `NachIdRegistrieren` has to say what the copy flag does with and without a copying function, and the comment on the article registration should mention that a copy is unsaved.

Tests should open a stored article with the copy flag and check ID 0, the suffixed name, both stock figures at 0 and an unchanged price, and that the source row is untouched after the copy is saved. For a press, they should check that the window's `ID` differs from the source's, that speeds and impression prices match, and that the source keeps its name. One case without the flag and one with id 0 plus the flag should pin down what stays the same. It is also worth checking that the register copes with an open article window of key 0, though articles read from a file probably produce that already.

@@ -1,4 +1,8 @@
 #include "editors/Editoren.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "database/OffeneEditoren.h"
 #include "editors/AktAuftragseditor.h"
@@ -45,12 +49,52 @@
         std::move(ausAngebot));
 }
 
-// A master-data editor keyed by its record's id; 0 opens a new record.
+// Opens an editor on a copy of the stored record of that id; nullptr when the
+// copy could not be made.
+using Kopieroeffner = std::function<Fenster*(quint64 id)>;
+
+// A master-data editor keyed by its record's id; 0 opens a new record, also
+// when a copy is asked for. A copy of a stored record is opened by `kopieren`;
+// a kind registered without it opens the stored record itself.
 template <class Editor, class Von>
-void NachIdRegistrieren(Editorart art, Von idVon) {
-    Registrieren<Editor, qint64>(art, idVon, [](qint64 id, bool) -> Fenster* {
-        return id >= 0 ? new Editor(static_cast<quint64>(id)) : nullptr;
-    });
+void NachIdRegistrieren(Editorart art, Von idVon, Kopieroeffner kopieren = {}) {
+    Registrieren<Editor, qint64>(
+        art, idVon,
+        [kopieren = std::move(kopieren)](qint64 id, bool duplikat) -> Fenster* {
+            if (id < 0) return nullptr;
+            const auto key = static_cast<quint64>(id);
+            if (duplikat && key > 0 && kopieren) return kopieren(key);
+            return new Editor(key);
+        });
+}
+
+// The name a copied master-data record starts with.
+QString Kopiename(const QString& name) {
+    return name + QStringLiteral(" (Kopie)");
+}
+
+// The copy of an article is not stored: its window shows it changed, and only
+// a save gives it an id of its own.
+Fenster* ArtikelkopieOeffnen(quint64 id) {
+    auto kopie = std::make_shared<Artikelklasse>(id, nullptr);
+    kopie->ID = 0;
+    kopie->SetBezeichnung(Kopiename(kopie->Bezeichnung()));
+    // The stock counts the goods of the source; the copy has none yet.
+    kopie->SetBestand(0);
+    kopie->SetReservierterBestand(0);
+    // A save does not renew the date, so the copy takes a new article's.
+    kopie->LastChange = Artikelklasse(0, nullptr).LastChange;
+    return new ArtikeleditorNeu(std::move(kopie));
+}
+
+// The press editor opens by id only, so the copy is stored first. Its new key
+// also leaves an open costing window of the source alone.
+Fenster* IndigokopieOeffnen(quint64 id) {
+    Indigoklasse kopie(id);
+    kopie.ID = 0;
+    kopie.Name = Kopiename(kopie.Name);
+    if (!kopie.SaveToDatabase()) return nullptr;
+    return new IndigoEditor(kopie.ID);
 }
 
 }  // namespace
@@ -92,13 +136,17 @@
         [](const QString& nummer, bool duplikat) -> Fenster* {
             return new Kundeneditor(nummer, duplikat);
         });
-    // A new article is stored first ("NEU") and opened by its id.
+    // A new article is stored first ("NEU") and opened by its id; a copy
+    // stays unsaved until the user saves it.
     NachIdRegistrieren<ArtikeleditorNeu>(
-        Editorart::Artikel, [](ArtikeleditorNeu& editor) { return editor.Artikel().ID; });
+        Editorart::Artikel, [](ArtikeleditorNeu& editor) { return editor.Artikel().ID; },
+        ArtikelkopieOeffnen);
     NachIdRegistrieren<OffsetEditor>(Editorart::Offsetmaschine,
                                      [](OffsetEditor& editor) { return editor.Presse().ID; });
-    NachIdRegistrieren<IndigoEditor>(Editorart::Indigo,
-                                     [](IndigoEditor& editor) { return editor.Presse().ID; });
+    // A copied press is stored before its window opens.
+    NachIdRegistrieren<IndigoEditor>(
+        Editorart::Indigo, [](IndigoEditor& editor) { return editor.Presse().ID; },
+        IndigokopieOeffnen);
     NachIdRegistrieren<LfpEditor>(Editorart::Lfp,
                                   [](LfpEditor& editor) { return editor.Drucker().ID; });
     NachIdRegistrieren<Maschineneditor>(
